In the body compiler, every comparison written for a for loop or a case label needs a fresh Boolean temporary, and each caller has to make it before asking for the comparison. The same steps are repeated at each site, the comparison needs a const_cast to write its own result, and a range label spells out by hand the "and" of its two tests although a routine for joining tests already exists. Please remove this repetition so that a comparison and its temporary belong together. The generated bytecode and the reported errors must stay exactly as they are.

CompareInto writes temp := left op right into a Boolean that the caller supplies. There are five calls to it: two in the for loop and three in BranchTest. In every one of them the destination is a temporary that NewBoolean has just made for that purpose. The parameter therefore offers a freedom that no caller uses, and the price is that each caller repeats the sequence of making the temporary, comparing into it and returning false on failure.

The signature has a second awkward point. The destination arrives as a const TPSValueVar&, but Prepare takes a non-const TPSValue&, so CompareInto casts the const away. If the function makes the temporary itself, it owns a non-const object and the cast has no reason to exist.

I therefore let the comparison return its temporary: a new function Compare takes left, right and the operator, and gives a std::unique_ptr<TPSValueAllocatedStackVar>, or nil after an error. Nil after an error is the convention that the expression compiler already follows. The name CompareInto goes away, because nothing is passed in to compare into any more. It is a private member of a class in an unnamed namespace, so no other file can depend on it.

I considered a helper that compares and jumps in one step, since both comparisons in the for loop end in JumpOnFlag. It would serve only the loop, because BranchTest joins its results into hit instead of jumping on each one. Returning the temporary suits both users, and the loop still hands it to JumpOnFlag with std::move, as it does now.

The order of destruction is what needs care. Making a TPSValueAllocatedStackVar pushes a slot and destroying it pops the slot, and temporaries must go in the reverse order of their making. In Compare the Boolean has to be declared before the operands dest, l and r. On return the operands are then released first and the Boolean survives in the returned pointer; on failure the operands go first and the Boolean after them. That is the order that results today from the caller holding the Boolean around the call.

The range branch of BranchTest also writes a Calc instruction with CalcOp::And by hand, with test as destination and upper as source. JoinInto emits exactly this form when first is false, and it already takes the operator as its how parameter, yet its one call always passes CalcOp::Or. I use JoinInto for the And as well, with first set to false. Its comment mentions only "or", so it has to describe the general operator.

One step moves in the source. At present BranchTest makes test before it reads the high bound of a range, whereas with Compare the temporary appears only after high has been read and checked. Reading an expression builds a tree, and code is written in a separate stage, so no instruction should fall between the two points. The type numbering should not shift either, since hit is a Boolean temporary of the same kind and exists before BranchTest runs. When the high bound is wrong, the same error is reported by the same read or by LabelFits, and the compile fails as before.

Take the label 1..3 with an Integer selector. Today the code pushes a Boolean, compares the selector with 1 by GreaterEqual, pushes a second Boolean, compares with 3 by LessEqual, writes Calc And on the two and pops the second. With the new lines, the first Compare gives the first push and comparison, the second Compare gives the next pair, and JoinInto writes the And and then drops upper when its parameter goes. The instructions and their operands are the same. For a single label such as 5 there is one push and one Equal comparison in both cases.

In an upward for loop ending at 10, the head still pushes a Boolean, compares the variable with 10 by LessEqual and leaves when the result is false. A downto loop picks GreaterEqual in the same expression. When StepLimit gives a value, the body is followed by an Equal comparison with that value and a jump taken on true. If it gives nil, that comparison is absent and atLimit stays 0, as it does now.

A test should pin the bytecode, because behaviour alone could hide an extra push or a changed order. I would compare the compiled image before and after for a for loop in each direction, a loop that ends at the last value of its type, and a case statement mixing single labels and ranges in one branch, such as 1, 3..5, 9. A comparison whose operand needs a temporary of its own, such as a loop bound that is a function call, is worth including, since it exercises the order of release inside Compare.

@@ -244,19 +244,21 @@
         return JumpOnFlag(std::move(temp), whenValue);
     }
 
-    // temp := left op right.
-    bool CompareInto(const TPSValueVar& temp, TPSValue& left, TPSValue& right, pscode::CompareOp op)
-    {
+    // A new Boolean temporary holding left op right; nil after an error.
+    std::unique_ptr<TPSValueAllocatedStackVar> Compare(TPSValue& left, TPSValue& right, pscode::CompareOp op)
+    {
+        // Made before the operands, so that their temporaries go first.
+        auto temp = NewBoolean();
         TPSCodeOperand dest, l, r;
-        if (!expr_.Prepare(const_cast<TPSValueVar&>(temp), nullptr, dest) ||
+        if (!expr_.Prepare(*temp, nullptr, dest) ||
             !expr_.Prepare(left, TPSExpressionCompiler::GetValueType(right), l) ||
             !expr_.Prepare(right, TPSExpressionCompiler::GetValueType(left), r))
-            return false;
+            return nullptr;
         pscode::putCompareHead(Code(), op);
         expr_.PutOperand(dest);
         expr_.PutOperand(l);
         expr_.PutOperand(r);
-        return true;
+        return temp;
     }
 
     void PatchHere(std::size_t afterField) { pscode::patchJump(Code(), afterField, Code().size()); }
@@ -412,20 +414,20 @@
         if (!expr_.WriteInto(*var, *start))
             return false;
         const std::size_t head = Code().size();
-        auto temp = NewBoolean();
-        if (!CompareInto(*temp, *var, *last, up ? pscode::CompareOp::LessEqual : pscode::CompareOp::GreaterEqual))
-            return false;
-        const std::size_t exit = JumpOnFlag(std::move(temp), false);
+        auto inRange = Compare(*var, *last, up ? pscode::CompareOp::LessEqual : pscode::CompareOp::GreaterEqual);
+        if (!inRange)
+            return false;
+        const std::size_t exit = JumpOnFlag(std::move(inRange), false);
         LoopJumps jumps;
         if (!LoopBody(jumps, [&] { return Single(depth); }))
             return false;
         const std::size_t continueAt = Code().size();
         std::size_t atLimit = 0;
         if (std::unique_ptr<TPSValueData> limit = StepLimit(*var, *last, up)) {
-            temp = NewBoolean();
-            if (!CompareInto(*temp, *var, *limit, pscode::CompareOp::Equal))
-                return false;
-            atLimit = JumpOnFlag(std::move(temp), true);
+            auto stopped = Compare(*var, *limit, pscode::CompareOp::Equal);
+            if (!stopped)
+                return false;
+            atLimit = JumpOnFlag(std::move(stopped), true);
         }
         {
             TPSCodeOperand step;
@@ -448,7 +450,8 @@
         return expr_.BinaryResultType(op, selector, label) || Fail(Err::TypeMismatch);
     }
 
-    // hit := hit or test, or hit := test for the first label of a branch.
+    // hit := hit how test, or just hit := test when first is set, as for the
+    // first label of a branch. The test is dropped afterwards.
     void JoinInto(const TPSValueVar& hit, std::unique_ptr<TPSValueAllocatedStackVar> test, bool first,
                   pscode::CalcOp how)
     {
@@ -472,22 +475,23 @@
             const bool range = P().CurrTokenId() == Tok::TwoDots;
             if (!LabelFits(selector, *low, range ? TPSBinOperatorType::GreaterEqual : TPSBinOperatorType::Equal))
                 return false;
-            auto test = NewBoolean();
+            std::unique_ptr<TPSValueAllocatedStackVar> test;
             if (range) {
                 P().Next();
                 std::unique_ptr<TPSValue> high = expr_.ReadExpression();
                 if (!high || !LabelFits(selector, *high, TPSBinOperatorType::LessEqual))
                     return false;
-                if (!CompareInto(*test, selector, *low, pscode::CompareOp::GreaterEqual))
+                test = Compare(selector, *low, pscode::CompareOp::GreaterEqual);
+                if (!test)
                     return false;
-                auto upper = NewBoolean();
-                if (!CompareInto(*upper, selector, *high, pscode::CompareOp::LessEqual))
+                auto upper = Compare(selector, *high, pscode::CompareOp::LessEqual);
+                if (!upper)
                     return false;
-                pscode::putCalcHead(Code(), pscode::CalcOp::And);
-                pscode::putVarOperand(Code(), test->CodeNumber());
-                pscode::putVarOperand(Code(), upper->CodeNumber());
-            } else if (!CompareInto(*test, selector, *low, pscode::CompareOp::Equal)) {
-                return false;
+                JoinInto(*test, std::move(upper), false, pscode::CalcOp::And);
+            } else {
+                test = Compare(selector, *low, pscode::CompareOp::Equal);
+                if (!test)
+                    return false;
             }
             JoinInto(hit, std::move(test), first, pscode::CalcOp::Or);
             if (P().CurrTokenId() == Tok::Colon) {
